An audio or CV output that the host has not connected loses track of its module. If the module computes a value and goes to sleep before the port is connected, the host reads 0 or a stale sample for as long as the sleep lasts, although the module settled on something else. Make a sleeping output hold the last sample its module really computed, whether or not the port was connected at that time. Marking the same samples as computed twice must also not make a partly slept block pass for a fully computed one. What connected outputs otherwise receive stays as it is.

CopyBlock is the block hook that moves a module's outputs into the host's buffers. For a block the module slept through, it fills the host's buffer with m_held[p], which is meant to be the module's last value. The whole idea of holding rests on m_held[p] being right at the moment the module goes to sleep, because nothing is computed afterwards that could correct it.

At present the loop skips a port when it is not an audio or CV output, and equally when m_data[p] is null. That second skip jumps over the end of the loop body, where m_held[p] is set from out[count - 1]. So the held value is really the last sample written to the host, not the last one the module computed. While a port is unconnected, m_held[p] stays frozen.

The case is a legitimate one. The host may connect or disconnect a port between runs, and the class already handles that for inputs by switching their source at the next run's first frame. A module that puts out a constant control voltage and then sleeps is just the kind whose output a host may connect late. A sleeping instance computes again only when an input changes status or an event is due, so the wrong value can last indefinitely.

Take blocks of 4 samples and a CV output that is unconnected while the module computes 0.1, 0.3, 0.5, 0.5 and then sleeps. The host connects the port and runs one more block. Today m_held[p] is still the 0.0f from Attach, so the host reads 0, 0, 0, 0. With the held value taken from the module's buffer in the first block, it reads 0.5, 0.5, 0.5, 0.5.

A port that was connected earlier shows the same fault in another form. Suppose the last sample written was 0.2, the host disconnects the port, and the module moves on to 0.8 and sleeps. After reconnecting, the host gets 0.2, a level the module left long ago. That is harder to recognise than a zero, because it looks like a plausible output.

The remedy is to separate the two jobs in the loop. Writing to the host needs a pointer, whereas following the module needs only its buffer and the flags in m_processed. I skip only ports that are not signal outputs, write when there is somewhere to write, and set m_held[p] from buffer[computed_end - 1] in both cases. Here computed_end is one past the last computed sample of the block, found once for all outputs.

For a connected port this gives the same held value as before whenever the count is right. In a fully computed block computed_end equals count, so the held sample is buffer[count - 1], which is what out[count - 1] was after the memcpy. In a partly computed block the old loop carried the last computed sample to the end of out, and that is again buffer[computed_end - 1]. In a block with nothing computed, the held value does not move.

Another possibility is to catch up in BeginRun, when a port turns out to have been connected, by reading the module's buffer at that point. I decide against it. The last block may have been a partial one or one that was slept through, so the position of the last computed sample would have to be remembered somewhere, and its flags are already cleared by then. Recording the value while the flags are still there is simpler and needs no new state in the class.

The partly computed case is now a loop over every sample that tests a flag each time, for every output. Since I have to rework this branch anyway, I treat the block as stretches of equal flags: a computed stretch is copied with memcpy and a slept stretch is filled with the held value. StretchEnd finds the next differing flag with memchr, which relies on the flags being exactly 0 or 1. MarkProcessed writes only 1 and the clearing writes only 0, so that holds, and I state it where the flags are allocated.

The result of the stretch copy must match the old loop. With a held value of 0.5 and flags 0, 0, 1, 1, the first stretch ends at 2 and is filled with 0.5, and the second ends at 4 and is copied. The output is 0.5, 0.5, c, d, as it is today. With flags 1, 0, 0, 1 the middle two samples repeat sample 0, because the held value is updated after each computed stretch.

The choice between the branches depends on m_processed_count, and that count is weaker than it looks. MarkProcessed adds to - from each time, even if some of those samples are flagged already. Marking 0 to 32 twice in a 64-sample block gives 64, so CopyBlock takes the block as fully computed and copies samples 32 to 63 from a buffer the module did not fill there. Those samples should hold the value of sample 31.

I therefore count only the samples whose flag is still 0 before setting them, which gives 32 in that example and sends the block down the stretch path. Whether the current caller ever marks overlapping ranges still has to be checked; probably it does not. Even so, the count decides whether held samples are used at all, so it should equal the number of flags set. The price is one pass over the marked range.

There is a small cost for unconnected outputs: in a block with computed samples they now need a call to m_patch->buffer, where they were skipped before. They copy no samples, and a block that was slept through costs them only the test of computed_end. Nothing here allocates, which matters because CopyBlock runs inside the host's run. Silence shares the test for signal outputs and still leaves m_held alone, so a later slept block returns to the module's value.

A test should compute a block with the output unconnected, let the module sleep, connect the port and expect the last computed sample throughout the next block. A second one should disconnect and reconnect around a change of level. Further cases should mark overlapping ranges in one block and check that the unmarked rest is held, and run a block with computed samples on both sides of a slept stretch. An output whose module has computed nothing since Attach should still read 0.

@@ -4,15 +4,62 @@
  * Reserve re-announces settings after it starts. Each run then calls BeginRun for changes,
  * MarkProcessed and CopyBlock for each block, and WriteControlOutputs or Silence. m_data holds the
  * host's connect_port pointers, and the streaming callbacks and copies read them live, so they
- * must point at the current run's buffers.
+ * must point at the current run's buffers. The value a sleeping output holds is the module's last
+ * computed sample; it is followed for unconnected outputs too, so that a host may connect one while
+ * the module sleeps.
  */
 #include "port_feed.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace selv2 {
+
+namespace {
+
+// The ports that CopyBlock and Silence write: a module's audio and CV outputs.
+bool IsSignalOutput(PortKind kind) {
+    return kind == PortKind::AudioOut || kind == PortKind::CvOut;
+}
+
+// One past the last computed sample of a block, or 0 when none was computed. Flags 0, 1, 1, 0 give
+// 3: sample 2 is the one that an output holds from there on.
+uint32_t ComputedEnd(const uint8_t* flags, uint32_t count) {
+    uint32_t end = count;
+    while (end > 0 && flags[end - 1] == 0) {
+        --end;
+    }
+    return end;
+}
+
+// The end of the stretch of equal flags that begins at `from` (below `count`). With flags 0, 0, 1, 1
+// the stretch from 0 ends at 2 and the stretch from 2 ends at 4.
+uint32_t StretchEnd(const uint8_t* flags, uint32_t from, uint32_t count) {
+    const int other = flags[from] != 0 ? 0 : 1;
+    const void* end = std::memchr(flags + from, other, count - from);
+    return end != nullptr ? static_cast<uint32_t>(static_cast<const uint8_t*>(end) - flags) : count;
+}
+
+// A block of which only some samples were computed: those are copied, and each stretch that the
+// module slept through repeats the sample before it, `held` at the start of the block. With a held
+// value of 0.5 and samples 2 and 3 of 4 computed as c and d, the output is 0.5, 0.5, c, d.
+void CopyStretches(const float* buffer, const uint8_t* flags, uint32_t count, float held, float* out) {
+    uint32_t at = 0;
+    while (at < count) {
+        const uint32_t end = StretchEnd(flags, at, count);
+        if (flags[at] != 0) {
+            std::memcpy(out + at, buffer + at, sizeof(float) * (end - at));
+            held = buffer[end - 1];
+        } else {
+            std::fill_n(out + at, end - at, held);
+        }
+        at = end;
+    }
+}
+
+}  // namespace
 
 void PortFeed::Prepare(const ModulePorts& ports, size_t pins, int32_t block_size) {
     m_ports = &ports;
@@ -22,6 +69,7 @@
     m_sent.assign(count, NAN);
     m_streamed.assign(count, 0);
     m_value_pins.assign(count, sehost::Patch::ValuePin());
+    // The last sample computed for each output; until there is one, a sleeping output reads 0.
     m_held.assign(count, 0.0f);
     // Pins with no port stay -1; each port's pin must be below `pins`, since it indexes this table
     // directly.
@@ -29,7 +77,8 @@
     for (size_t p = 0; p < count; ++p) {
         m_port_of_pin[static_cast<size_t>(ports.ports[p].pin)] = static_cast<int>(p);
     }
-    // One flag per sample of a block, so a block may not exceed block_size frames.
+    // One flag per sample of a block, so a block may not exceed block_size frames. A flag is exactly 1
+    // (computed) or 0 (slept through): StretchEnd searches for these two values.
     m_processed.assign(static_cast<size_t>(block_size), 0);
 }
 
@@ -72,6 +121,7 @@
         // the port only after activation passes on a change at the first run's first frame, as a patch's
         // step at clock 0 would; the default itself is no change.
         m_sent[p] = has_value ? *value : port.default_value;
+        // A new instance has computed nothing yet, so nothing of an earlier one is held.
         m_held[p] = 0.0f;
         switch (port.kind) {
             case PortKind::AudioIn:
@@ -158,12 +208,16 @@
 
 void PortFeed::MarkProcessed(uint64_t from, uint64_t to) {
     // Clamped to the block: marking 60 to 80 in a 64-sample block flags samples 60 to 63 and adds
-    // 4 to the count.
+    // 4 to the count when none of them was flagged before.
     from = std::min<uint64_t>(from, m_processed.size());
     to = std::min<uint64_t>(to, m_processed.size());
     if (to > from) {
-        std::memset(m_processed.data() + from, 1, static_cast<size_t>(to - from));
-        m_processed_count += static_cast<uint32_t>(to - from);
+        // The count stays the number of flags set, also when ranges overlap: marking 0 to 32 twice
+        // counts 32, so a 64-sample block is not taken for one computed throughout.
+        const auto first = m_processed.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto last = m_processed.begin() + static_cast<std::ptrdiff_t>(to);
+        m_processed_count += static_cast<uint32_t>(std::count(first, last, uint8_t{0}));
+        std::fill(first, last, uint8_t{1});
     }
 }
 
@@ -171,29 +225,36 @@
     // Where this block starts inside the run's host buffers.
     const size_t offset = static_cast<size_t>(block_clock - m_run_base);
     const auto count = static_cast<uint32_t>(frames);
-    for (size_t p = 0; p < m_ports->ports.size(); ++p) {
-        const Port& port = m_ports->ports[p];
-        if ((port.kind != PortKind::AudioOut && port.kind != PortKind::CvOut) || m_data[p] == nullptr) {
+    // The same for every output of the module: whether the whole block was computed, and where its
+    // last computed stretch ends (0: asleep throughout).
+    const uint8_t* flags = m_processed.data();
+    const bool whole = m_processed_count >= count;
+    const uint32_t computed_end = m_processed_count == 0 ? 0 : ComputedEnd(flags, count);
+    for (size_t p = 0; p < m_ports->ports.size(); ++p) {
+        const Port& port = m_ports->ports[p];
+        if (!IsSignalOutput(port.kind)) {
             continue;
         }
-        float* out = static_cast<float*>(m_data[p]) + offset;
+        // Null for an unconnected output: nothing is written, but its held value is still followed.
+        float* out = m_data[p] != nullptr ? static_cast<float*>(m_data[p]) + offset : nullptr;
+        if (computed_end == 0) {
+            // Asleep for the whole block: the output holds the module's last value.
+            if (out != nullptr) {
+                std::fill_n(out, count, m_held[p]);
+            }
+            continue;
+        }
         const float* buffer = m_patch->buffer(m_instance, port.pin);
-        if (m_processed_count >= count) {
-            std::memcpy(out, buffer, sizeof(float) * count);
-        } else if (m_processed_count == 0) {
-            // Asleep for the whole block: the output holds the module's last value.
-            std::fill_n(out, count, m_held[p]);
-        } else {
-            // Only some samples were computed. With a held value of 0.5 and samples 2 and 3 of 4
-            // computed as c and d, the output is 0.5, 0.5, c, d.
-            float held = m_held[p];
-            for (uint32_t i = 0; i < count; ++i) {
-                held = m_processed[i] != 0 ? buffer[i] : held;
-                out[i] = held;
-            }
-        }
-        // The last written sample carries into the next block, and into the next run as well.
-        m_held[p] = out[count - 1];
+        if (out != nullptr) {
+            if (whole) {
+                std::memcpy(out, buffer, sizeof(float) * count);
+            } else {
+                CopyStretches(buffer, flags, count, m_held[p], out);
+            }
+        }
+        // The last computed sample carries into the next block, and into the next run as well. It is
+        // read from the module's buffer, so a port connected later starts from the right value.
+        m_held[p] = buffer[computed_end - 1];
     }
     // Only this block's flags are cleared, ready for the next block.
     std::memset(m_processed.data(), 0, std::min<size_t>(count, m_processed.size()));
@@ -211,9 +272,9 @@
 
 void PortFeed::Silence(uint32_t frames) {
     for (size_t p = 0; p < m_ports->ports.size(); ++p) {
-        const PortKind kind = m_ports->ports[p].kind;
-        if ((kind == PortKind::AudioOut || kind == PortKind::CvOut) && m_data[p] != nullptr) {
+        if (IsSignalOutput(m_ports->ports[p].kind) && m_data[p] != nullptr) {
             // Only audio and CV outputs are zeroed; control and MIDI outputs keep what they held.
+            // m_held stays as well: a later block that the module sleeps through shows it again.
             std::fill_n(static_cast<float*>(m_data[p]), frames, 0.0f);
         }
     }
